A picture job does not always end in an error text when something goes wrong. If the worker runs out of memory while reading, decoding or storing, the exception leaves the detached thread and terminates the program. If no thread can be started, decodeFile and decodeBytes throw at the caller. A failed rename into the cache reports the wrong reason. In these cases the job should finish normally: done() turns true and the cause is in the result's error. If the picture had already decoded, it stays available and the cause is in cacheError().

The contract of ImageDecodeJob is simple: someone starts a job, polls done(), and then finds either a picture or a text that says why there is none. The code keeps this promise for the failures it checks itself, such as an oversized file. It does not keep it for failures that arrive as exceptions, and one of the checked failures also comes back with the wrong text.

The worst case is on the worker. run has no try block, and neither have the lambdas that call it, so an exception leaves the thread function and the runtime calls std::terminate. The likely exception is std::bad_alloc. readLimited resizes bytes to hold the file, and decodeImage has to allocate the pixels. With the default maxDimension of 4096, a 4096 by 4096 RGBA picture takes 67,108,864 bytes, even though its compressed form may be well below maxBytes. The interface of decodeImage promises an error text for damaged bytes, but it probably does not cover a failed allocation; that still has to be checked. An advert picture or an icon is no reason to end the whole program.

The second case is on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, and both decodeFile and decodeBytes let that through. The callers take the returned job and poll it, and probably none of them expects an exception there. Their handling of a job that ended in error is the natural place for this failure to arrive.

The third case is the failed rename in writeBeside. The code calls fs::remove(temporary, ec) and only then builds its message from ec.message(). The removal normally succeeds and clears ec, so the real reason is lost before it is written down. Suppose cacheFile names an existing directory called icons on Linux. The rename fails, the temporary is removed, and the message reads "cannot store icons: Success". With a separate error_code for the removal, it reads "cannot store icons: Is a directory".

For the worker, I put one try block around the work in run and let the release store of done_ follow it. Today the early exit after a failed readLimited has its own copy of that store. If the size check and the decoding run only when no read was needed or the read succeeded, that branch no longer has to return early, and run has a single exit. The comment saying that the store must stay last then covers every path through the function.

The catch block has to decide which text to fill in. If result_.image is set, decoding has succeeded and only the cache write can have thrown, so the text belongs in cacheError_. Otherwise there is no picture and the text belongs in result_.error. This keeps the rule that error is empty whenever image is set, and a cache problem does not cost the caller a good picture. A std::bad_alloc thrown by decodeImage, which terminates the program today, gives done() true, no image, and "the picture job stopped: " followed by what() on the new path. With libstdc++ that ending is "std::bad_alloc".

For the start of the thread, I want a small template, startDetached, that takes the callable and returns the reason for a failure, or an empty string when the thread is running. It cannot finish the job itself, because result_ and done_ are private and the helper lives in the unnamed namespace. The two static member functions do have access, so each of them sets the error and stores done_. That repeats a few lines, but it needs no new member in the class.

One detail matters for thread safety. The returned text must not be assigned straight to job->result_.error, because on success the worker may already be writing to result_. The calling thread therefore keeps the text in a local variable and touches the job only when that text is not empty. In that case no worker exists, so there is nobody to race with. The caller receives a job that is done on the first poll, which a fast worker can already produce today.

I considered running the work on the calling thread when no thread can be started. That would deliver the picture, but it would make a frame wait for a disk and a decoder, which is exactly what this class exists to prevent. Retrying later would need a queue and someone to serve it. An error text is the smaller and more predictable answer.

I catch std::exception, because the standard library throws types derived from it, and what() gives usable text. Building that text can itself need memory. After one large request fails, a short string will usually still fit, so I accept this remaining risk. Allocating the job object with make_shared also stays as it is: without a job there is nothing to carry an error.

A test can pin down the rename case cheaply: decode a small valid picture with cacheFile set to an existing directory, wait for done(), then check that the image is present and that cacheError() contains the message of the is-a-directory error on Linux. A missing file and bytes above maxBytes should give the same texts as before, since the branches in run have been regrouped. Failures of allocation or thread creation are harder to provoke portably; a process limit in a separate test program is probably the practical way.

@@ -2,10 +2,12 @@
  * Runs each picture job on a detached thread: the bytes come from a size-checked file or from the
  * caller, go through decodeImage, and may then be written to a cache file. The job object is what
  * the worker and the polling thread share. The worker fills in the results first and sets done_
- * last, so a reader must check done() before touching them.
+ * last, so a reader must check done() before touching them. An exception on the worker, or a
+ * worker that cannot be started, ends the job in the same way: as error text, with done_ set.
  */
 #include "ads/ImageDecodeJob.h"
 
+#include <exception>
 #include <fstream>
 #include <span>
 #include <system_error>
@@ -14,6 +16,18 @@
 namespace hunter {
 namespace fs = std::filesystem;
 namespace {
+
+// Runs work on a detached thread. Returns why no thread could be started, in which case work is
+// never called, or an empty text when the thread runs.
+template <typename Work>
+std::string startDetached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception& e) {
+    return std::string("cannot start a picture thread: ") + e.what();
+  }
+  return {};
+}
 
 // Compares the size on disk with the limit before setting memory aside, so an oversized file is
 // never loaded. On false, error holds the reason and bytes may already have been resized.
@@ -55,7 +69,9 @@
   std::error_code ec;
   fs::rename(temporary, file, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    // A code of its own: remove would overwrite the reason the rename left in ec.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return "cannot store " + file.string() + ": " + ec.message();
   }
   return {};
@@ -67,32 +83,47 @@
   auto job = std::make_shared<ImageDecodeJob>();
   job->limits_ = limits;
   // The lambda holds its own copy of job, which keeps the object alive until run returns.
-  std::thread([job, file = std::move(file)]() mutable { job->run({}, std::move(file), true, {}); }).detach();
+  const std::string failure =
+      startDetached([job, file = std::move(file)]() mutable { job->run({}, std::move(file), true, {}); });
+  if (!failure.empty()) {
+    // No worker exists, so this thread may fill in the job itself.
+    job->result_.error = failure;
+    job->done_.store(true, std::memory_order_release);
+  }
   return job;
 }
 
 std::shared_ptr<ImageDecodeJob> ImageDecodeJob::decodeBytes(std::string bytes, ImageLimits limits, fs::path cacheFile) {
   auto job = std::make_shared<ImageDecodeJob>();
   job->limits_ = limits;
-  std::thread([job, bytes = std::move(bytes), cacheFile = std::move(cacheFile)]() mutable {
+  const std::string failure = startDetached([job, bytes = std::move(bytes), cacheFile = std::move(cacheFile)]() mutable {
     job->run(std::move(bytes), {}, false, std::move(cacheFile));
-  }).detach();
+  });
+  if (!failure.empty()) {
+    // As in decodeFile: without a worker the job is finished here.
+    job->result_.error = failure;
+    job->done_.store(true, std::memory_order_release);
+  }
   return job;
 }
 
 void ImageDecodeJob::run(std::string bytes, fs::path file, bool readFirst, fs::path cacheFile) {
-  if (readFirst && !readLimited(file, limits_.maxBytes, bytes, result_.error)) {
-    done_.store(true, std::memory_order_release);
-    return;
-  }
-  if (bytes.size() > limits_.maxBytes) {
-    result_.error = "the picture is " + std::to_string(bytes.size()) + " bytes, over the limit of " +
-                    std::to_string(limits_.maxBytes);
-  } else {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    result_ = decodeImage(std::span<const uint8_t>(data, bytes.size()), limits_.maxDimension);
-    // Only bytes that decode are kept, so a cache file always holds a picture.
-    if (result_.image && !cacheFile.empty()) cacheError_ = writeBeside(cacheFile, bytes);
+  try {
+    if (!readFirst || readLimited(file, limits_.maxBytes, bytes, result_.error)) {
+      if (bytes.size() > limits_.maxBytes) {
+        result_.error = "the picture is " + std::to_string(bytes.size()) + " bytes, over the limit of " +
+                        std::to_string(limits_.maxBytes);
+      } else {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        result_ = decodeImage(std::span<const uint8_t>(data, bytes.size()), limits_.maxDimension);
+        // Only bytes that decode are kept, so a cache file always holds a picture.
+        if (result_.image && !cacheFile.empty()) cacheError_ = writeBeside(cacheFile, bytes);
+      }
+    }
+  } catch (const std::exception& e) {
+    // With a picture in hand only the cache write can have thrown, and the picture stays usable.
+    std::string& error = result_.image ? cacheError_ : result_.error;
+    error = std::string("the picture job stopped: ") + e.what();
   }
   // Must stay last: this release store pairs with the acquire in done(), so whoever sees true also
   // sees result_ and cacheError_.
